When a member of "res" cannot be applied, the rest of the answer is dropped. The log gives the reason and the place, but not which later members were lost. The body it quotes is cut at 1000 characters, so a long answer may not show them either. If "s_id" is among the lost members, the result looks like an answer without one.

In that case the log should also name the dropped members in document order, keep the list short for large answers, and say which cohort identifier remains when "s_id" was dropped. Applied values, returned identifiers and existing log texts stay the same.

The loop over `result->members()` calls `Apply` for each member in document order, and any exception leaves the loop at once. The header documents this: a member that cannot be applied stops the rest, and those already applied stay. I want to keep that contract. What is missing is any record of how much of the answer it cost.

The two catch clauses write one error line with the quoted body, the reason and a place. For an `ApplyError` the place is `e.where`, for example "res.s_id", and for any other standard exception it is only "res". Neither line says what came after the failing member. Someone reading the log could work it out from the quoted body, but `ForLog` cuts that at `kLoggedBodyMax`, which is 1000. In a longer answer the dropped members can lie entirely beyond the cut, and then the log holds no trace of them.

The identifier makes this worse. `id` starts as "000", which is also what the function returns for an answer without "s_id". If a member ahead of "s_id" stops the loop, "000" comes back although the service did send a cohort. Config.cpp assigns the result to `firstTimeId` in one place and appends it to `everyTimeId` in another, so nothing in the returned string tells the two situations apart. The log is the right place to make the difference visible.

Take the body {"res":{"s_id":17,"lives":3,"speed":2}}. Today `Apply` throws on the first member because 17 is not a string, the function logs the error with "(at res.s_id)" and returns "000". That "lives" and "speed" were never looked at is left for the reader to deduce. With the change, a warning comes first: "res" was abandoned at member 1 of 3 ("s_id"). Not applied after it: "lives", "speed". The same error line follows, and the function still returns "000".

For the identifier, suppose "s_id" comes last, after "lives", and the first of the three members, "speed", has a value that `Apply` refuses; null is probably one such value. The warning then lists "lives" and "s_id" and ends with: The cohort identifier stays "000". I print the current `id` rather than a fixed "000", because `id` is what the function goes on to return, and an earlier "s_id" in the same answer could already have set it.

The information I need is the position in the member list, and the outer catch clauses no longer have it: `root` and `result` are declared inside the try block and are gone by then. I could move them out and keep a counter beside them, but both catch clauses would then need the same extra code. Instead I move the loop into `ApplyMembers`, which knows the index, catches whatever `Apply` throws, writes the warning and rethrows with a bare `throw;`. The exception keeps its type, so the outer clauses choose the same text as before.

Carrying on past the bad member would avoid the loss altogether, but it would break the documented behaviour and change which variables are updated and which identifier comes back. I also considered appending the names to the error line. That line already holds up to 1000 characters of body plus a reason, and a change to its wording could upset anything that matches it. A separate warning leaves it alone. The order is warning first and error second, which follows from reporting at the point of failure, and the error remains the closing line for the answer.

The list needs a bound, since a large answer can lose many members. I cap it at `kLoggedMembersMax`, 20 names, followed by the number of names left out. If the second of 25 members fails, 23 are dropped, so the warning names 20 and ends the list with "and 3 more". Each name also goes through `ForLog`, so a single absurdly long name cannot fill the line. Because "s_id" may fall beyond the twentieth name, I search all the dropped members for it and not just those printed.

If the failing member is the last one, nothing was lost after it, and `WarnUnreached` returns without writing anything. The same holds for a "res" with a single member. Failures before the loop, such as a body that cannot be parsed or a "res" that is not an object, never reach `ApplyMembers`, so they produce exactly the log they produce now. An answer in which no member throws also gains no new line.

Names appear as the answer writes them, which matches the "res." places in the error lines. The words "not applied" are deliberate: I do not claim that the variables keep their defaults, because an earlier member or an earlier answer may have set them.

Tests should use the first example and check the returned "000", the warning with "lives" and "speed" in that order, and the unchanged "(at res.s_id)" error. A second should put the failing member ahead of "s_id" and look for the sentence about the identifier. Two more should cover the bounds: a failing last member gives no warning, and exactly 20 dropped members are listed without an "and ... more" ending, while 21 end with "and 1 more". `Log::Contains` should be enough for most of these, and it is worth checking that no existing test counts log lines after a failure.

@@ -1,7 +1,10 @@
 #include "remoteconfig/JSONUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -11,7 +14,10 @@
 namespace NBSDK {
 namespace {
 
+using Members = std::vector<plk::Json::Member>;
+
 constexpr size_t kLoggedBodyMax = 1000;  // characters of an answer (or a reason) quoted in a log line
+constexpr size_t kLoggedMembersMax = 20;  // names of dropped members listed in a log line
 
 // A failure that stops the processing, with where it happened.
 struct ApplyError : std::runtime_error {
@@ -23,6 +29,19 @@
 std::string ForLog(const std::string& body) {
   if (body.size() <= kLoggedBodyMax) return body;
   return body.substr(0, kLoggedBodyMax) + "... (" + std::to_string(body.size()) + " characters)";
+}
+
+// The quoted names of the members from `first` on, as the answer writes them; past
+// kLoggedMembersMax names only their number is given.
+std::string ListMembers(const Members& members, size_t first) {
+  const size_t end = std::min(members.size(), first + kLoggedMembersMax);
+  std::string list;
+  for (size_t i = first; i < end; ++i) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + ForLog(members[i].first) + "\"";
+  }
+  if (end < members.size()) list += " and " + std::to_string(members.size() - end) + " more";
+  return list;
 }
 
 std::string Upper(std::string s) {
@@ -40,6 +59,21 @@
     default:
       return "Unknown";
   }
+}
+
+// Tells which members were dropped because the one at index `stop` could not be applied. A lost
+// "s_id" is pointed out: the identifier returned is then not the one the service sent.
+void WarnUnreached(const Members& members, size_t stop, const std::string& id) {
+  const size_t first = stop + 1;
+  if (first >= members.size()) return;
+  std::string text = "\"res\" was abandoned at member " + std::to_string(first) + " of " +
+                     std::to_string(members.size()) + " (\"" + ForLog(members[stop].first) +
+                     "\"). Not applied after it: " + ListMembers(members, first) + ".";
+  const bool idLost =
+      std::any_of(members.begin() + first, members.end(),
+                  [](const plk::Json::Member& member) { return member.first == Constants::S_ID; });
+  if (idLost) text += " The cohort identifier stays \"" + id + "\".";
+  plk::Log::Warning(text);
 }
 
 void Apply(const std::string& name, const plk::Json& value, std::string& id) {
@@ -70,6 +104,20 @@
   }
 }
 
+// Applies the members in document order. The first failure ends the work: the members behind it
+// are reported here, the failure itself by the caller.
+void ApplyMembers(const Members& members, std::string& id) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, value] = members[i];
+    try {
+      Apply(name, value, id);
+    } catch (...) {
+      WarnUnreached(members, i, id);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::string JSONUtils::ExtractIDAndUpdateDynamicVariables(const std::string& json) {
@@ -86,7 +134,7 @@
       return "000";
     }
     if (!result->isObject()) throw ApplyError("\"res\" is not a JSON object", "res");
-    for (const auto& [name, value] : result->members()) Apply(name, value, id);
+    ApplyMembers(result->members(), id);
   } catch (const ApplyError& e) {
     plk::Log::Error("There was an error trying to parse json \"" + ForLog(json) + "\". Error was " +
                     ForLog(e.what()) + " (at " + e.where + ")");
